The tests for save as, unlock and delete look mainly at the files they name, so a command that also damages, leaves behind or removes some other clip could pass. I want the repeated save as, the save into the card's own root, the unlock and the delete to be checked against the complete set of files expected afterwards, with a failure naming the paths that differ. Cases are also missing for a folder choice that is cancelled, a delete question that is declined and an unlock of a group without locks. These files are users' recordings, so stray changes matter.

These commands work on recordings that a user cannot make again, so the tests have to answer two questions: did the ticked clips get what was asked, and did everything else stay as it was. The present checks answer the first question well. They answer the second one in the test that saves into the card's own root, where Tree(card) is compared with the tree taken before. The unlock and delete checks do not have such a comparison.

After the unlock, the test asserts that MOV_0003F.MOV and MOV_0003R.MOV exist, that MOVG0003F.MOV is gone and that FILE0008.AVI is writable. None of these checks reads any bytes, and none asks whether MOVG0003R.MOV is gone. An unlock that copied the rear clip to its new name and forgot to remove the old one would pass them. So would an unlock that left an empty file under the new name.

The checks after the delete have the same shape. FILE0007.AVI and FILE0008.AVI must not exist, and the library must list 12 clips. The number 12 comes from the list, not from the folder. If the command removed a third file from the card but kept its entry in the list, both AVI checks and the count would still hold. That is the worst mistake a delete can make, so I want the folder itself to be compared.

Tree already collects what I need: every regular file below a root, keyed by its relative path, with its bytes. The simplest step would be to write EXPECT_EQ on two trees in more places, as the own-root test does. I decide against that because of what a failure looks like. The mapped values are whole video files, and GoogleTest prints the contents of maps that differ, so one changed clip would fill the log with binary data and hide the path that matters.

I therefore add a small function, Differences, which takes the expected and the found tree and returns text with one line for each path that differs. A path that is only in the expected tree gives "missing: ", one with other bytes gives "changed: ", and one that is only in the found tree gives "unexpected: ". The text is empty exactly when both maps hold the same keys and the same bytes. Replacing EXPECT_EQ(Tree(card), before) by a comparison of this text with "" is therefore just as strict.

Take the forgotten rear clip as an example. The card then holds MOV_0003R.MOV and also MOVG0003R.MOV. Under the present lines both EXPECT_TRUE checks pass, and the only EXPECT_FALSE asks about the front clip, so the unlock passes. Under the new lines the expected tree has no MOVG0003R.MOV, and the comparison fails with the single line "unexpected: DCIM/MOVIE/MOVG0003R.MOV".

As a second example, suppose that saving into the card's own root truncates MOVI0001F.MOV. The present comparison does fail, but it fails by printing maps full of clip bytes. With the new check the value that is compared with "" is "changed: DCIM/MOVIE/MOVI0001F.MOV" and a line break. The verdict is the same, and the reader of the log sees at once which file was hit.

For the unlock I build the expected tree from the one read before the command, by moving two entries to their new names. A helper, Rename, does this and takes the bytes along, so the comparison also pins that the renamed clips keep their content. It uses at() for the old name. If the demo card ever stops containing that file, the test fails with an exception instead of quietly comparing an empty entry. The same tree then serves the delete: I erase the two AVI paths, require each erase to remove one entry, and compare again.

In the repeated save as, the present lines check that the declined file still says "kept" and that the box reports 5 files copied. Nothing there looks at the other files in the target after the second run. A temporary copy left beside a clip, or a clip overwritten with wrong bytes, would go unnoticed. The target should hold what the first save left there, except for the one file with the text "kept", and that is easy to state as a tree.

Two answers that a user often gives are worth cases of their own. The first is cancelling the folder choice of save as. The modal answerer cancels a file dialog when it is given an empty path, so the case is cheap to write. I expect exactly one modal, no progress board, no file work running, an unchanged card and 14 listed clips. A result box after a cancelled choice would make the test fail.

The second answer is declining the delete question. I tick groups 0 and 2, which the unlock test describes as holding the event-locked pair and the read-only AVI clip, and answer Cancel. The question should speak of 8 files, every file should stay, and the list should keep its 14 clips. FILE0008.AVI should also still be read-only, because a delete has to make such a file writable first and must not do so before the user agrees. The question probably offers Cancel beside Ok, as a question that only accepts Ok would make little sense, but the first run has to confirm it.

The last new case unlocks group 1, which carries no lock. The test asserts that first through lockFlags, so it cannot pass for the wrong reason if the card changes. The command should end with its usual "Unlock files" box and leave the tree alone. This guards against a rename that is applied to every ticked clip instead of only to those with a lock in their name.

There are limits to what a tree can say. It holds regular files only, so a new empty folder would not show up, and it does not hold permissions. That is why the existing check for S_IWUSR stays, and why the declined delete asks for the owner's write permission separately. Timing is not a concern for the comparisons after a finished command, because WaitForAnswers returns only once the result box has been answered, and by then the files should be in their final state.

All the existing checks on single files remain, since they state the intent in plain words and point straight at the clip concerned. The tree comparisons stand beside them and close the gap around them. The program itself needs no change. If one of the comparisons fails, it has found a file that a command should not have touched or has failed to treat as asked, and the path in the message is where I would start looking.

@@ -37,15 +37,44 @@
     return text.str();
 }
 
+// Files by their path relative to a root, with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below root by its path relative to root, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+FileTree Tree(const fs::path& root)
+{
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = Bytes(entry.path());
     }
     return files;
+}
+
+// Where found differs from expected, one line for each path; empty when both are the same.
+// Only the paths are told: the bytes of whole clips would bury them in the test's log.
+std::string Differences(const FileTree& expected, const FileTree& found)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            lines += "missing: " + path + "\n";
+        else if (match->second != bytes)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& file : found) {
+        if (!expected.count(file.first))
+            lines += "unexpected: " + file.first + "\n";
+    }
+    return lines;
+}
+
+// Gives the file at from the path to, with the bytes it had.
+void Rename(FileTree& files, const std::string& from, const std::string& to)
+{
+    files[to] = files.at(from);
+    files.erase(from);
 }
 
 class FileCommands : public testing::Test {
@@ -137,6 +166,10 @@
     Controls().saveAs->click();
     WaitForAnswers();
     EXPECT_EQ(Bytes(target / "DCIM/MOVIE/MOVI0001F.MOV"), "kept");
+    // Otherwise the target holds what the first save left there, and nothing besides.
+    FileTree expected = saved;
+    expected["DCIM/MOVIE/MOVI0001F.MOV"] = "kept";
+    EXPECT_EQ(Differences(expected, Tree(target)), "");
     // The declined file is kept, not copied.
     EXPECT_EQ(answerer_.SeenModals().back().text.toStdString(),
               "5 files copied to\n" + target.string());
@@ -165,6 +198,21 @@
     EXPECT_FALSE(Controls().board->isVisible());
 }
 
+TEST_F(FileCommands, SaveAsCancelledAtTheFolderChoiceStartsNoCopy)
+{
+    const fs::path card = OpenCard();
+    const FileTree before = Tree(card);
+    Tick(0);
+    answerer_.ExpectFile(QString()); // an empty path cancels the choice
+    Controls().saveAs->click();
+    WaitForAnswers();
+    EXPECT_EQ(answerer_.SeenModals().size(), 1u) << "no result box after a cancelled choice";
+    EXPECT_FALSE(Controls().board->isVisible());
+    EXPECT_FALSE(window_->FileWorkRunning());
+    EXPECT_EQ(Differences(before, Tree(card)), "");
+    EXPECT_EQ(Library().Clips().size(), 14u);
+}
+
 TEST_F(FileCommands, SaveAsIntoTheCardsOwnRootChangesNothing)
 {
     const fs::path card = OpenCard();
@@ -175,13 +223,14 @@
         answerer_.ExpectBox(QMessageBox::Ok);
     Controls().saveAs->click();
     WaitForAnswers();
-    EXPECT_EQ(Tree(card), before);
+    EXPECT_EQ(Differences(before, Tree(card)), "");
     EXPECT_EQ(before.size(), 14u);
 }
 
 TEST_F(FileCommands, UnlockClearsBothLocksAndDeleteRemovesTheReadOnlyClip)
 {
     const fs::path card = OpenCard();
+    FileTree expected = Tree(card);
     // Group 0 holds the event-locked pair, group 2 the read-only AVI clip.
     Tick(0);
     Tick(2);
@@ -193,6 +242,10 @@
     EXPECT_TRUE(fs::exists(card / "DCIM/MOVIE/MOV_0003F.MOV"));
     EXPECT_TRUE(fs::exists(card / "DCIM/MOVIE/MOV_0003R.MOV"));
     EXPECT_FALSE(fs::exists(card / "DCIM/MOVIE/MOVG0003F.MOV"));
+    // The event-locked pair has its new names and its old bytes; no other file has changed.
+    Rename(expected, "DCIM/MOVIE/MOVG0003F.MOV", "DCIM/MOVIE/MOV_0003F.MOV");
+    Rename(expected, "DCIM/MOVIE/MOVG0003R.MOV", "DCIM/MOVIE/MOV_0003R.MOV");
+    EXPECT_EQ(Differences(expected, Tree(card)), "");
     struct stat st {};
     ASSERT_EQ(::stat((card / "DCIM/AVI/FILE0008.AVI").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR) << "the read-only clip became writable";
@@ -220,6 +273,43 @@
     EXPECT_FALSE(fs::exists(card / "DCIM/AVI/FILE0007.AVI"));
     EXPECT_FALSE(fs::exists(card / "DCIM/AVI/FILE0008.AVI"));
     EXPECT_EQ(Library().Clips().size(), 12u);
+    // No file but the two ticked clips has gone or changed.
+    EXPECT_EQ(expected.erase("DCIM/AVI/FILE0007.AVI"), 1u);
+    EXPECT_EQ(expected.erase("DCIM/AVI/FILE0008.AVI"), 1u);
+    EXPECT_EQ(Differences(expected, Tree(card)), "");
+}
+
+TEST_F(FileCommands, DeleteDeclinedAtTheQuestionKeepsEveryFile)
+{
+    const fs::path card = OpenCard();
+    const FileTree before = Tree(card);
+    Tick(0);
+    Tick(2);
+    answerer_.ExpectBox(QMessageBox::Cancel);
+    Controls().del->click();
+    WaitForAnswers();
+    ASSERT_EQ(answerer_.SeenModals().size(), 1u) << "the question and no result";
+    EXPECT_TRUE(answerer_.SeenModals()[0].text.startsWith(
+        QStringLiteral("Delete the checked files? Files: 8, size: ")));
+    EXPECT_EQ(Differences(before, Tree(card)), "");
+    EXPECT_TRUE((fs::status(card / "DCIM/AVI/FILE0008.AVI").permissions() &
+                 fs::perms::owner_write) == fs::perms::none)
+        << "the read-only clip stays read-only";
+    EXPECT_EQ(Library().Clips().size(), 14u);
+}
+
+TEST_F(FileCommands, UnlockOfAGroupWithoutLocksChangesNoFile)
+{
+    const fs::path card = OpenCard();
+    const FileTree before = Tree(card);
+    ASSERT_GT(Library().Groups().size(), 1u);
+    ASSERT_EQ(Library().Groups()[1].lockFlags, 0);
+    Tick(1);
+    answerer_.ExpectBox(QMessageBox::Ok);
+    Controls().unlock->click();
+    WaitForAnswers();
+    EXPECT_EQ(answerer_.SeenModals().back().caption, "Unlock files");
+    EXPECT_EQ(Differences(before, Tree(card)), "");
 }
 
 // Files that cannot be unlocked or deleted are reported as a copy failure is: the count and the
